The round-trip tests for the help markup compare one written package with another. If the writer leaves something out, such as bold text, both packages lack it and the tests still pass.

The re-read document should be compared with the built one for the good folder and the shipped help: chapter names, text, knots, reference targets and basic character formatting. The good folder's list, run, picture size and link checks should also hold after reading back.

Please also cover files given out of order, the five escapes, an unclosed italic, and faults in a later chapter's file.

The tests need to show that the help a reader opens is the help that was built. The round-trip test builds the good folder, writes a package, reads it into a new view document, and runs `ValidateDocument` and `CheckHelpDocumentRules` on the result. It then writes a second package, and its comment concludes from matching bytes that reading and writing lose nothing. That conclusion is too strong, and the gap behind it is what I want to close.

Matching packages prove only that reading and writing are stable once a package exists. They do not compare the package with the document it came from. Take the word "first", which is bold in the good folder. Suppose the writer stopped recording bold. The first package would have no bold, the re-read document would have none, and the second package would match the first exactly. The document would also still be valid and obey the help rules.

The body test knows that "first" must have `bold` equal to 1, but it asks only the built document, where the value is still 1. So the one check that could notice the loss looks at the wrong side of the package. The shipped help has the same weakness: after reading back, its test checks the chapter count and then the bytes of a second write.

I see two complementary remedies. One is to run the known expectations for the good folder on both documents. The other is a general comparison between a built document and its re-read counterpart, which also works for the shipped help, where nobody wants to list expected words by hand. I want both, because the first gives readable failures and the second covers content that has no hand-written expectation.

For the first remedy, the body checks become a plain function, `ExpectGoodBody`, that takes a `DocPtr`. Taking the pointer type by reference lets the existing assertions keep their `doc.get()` calls unchanged. The test calls it once for the built document and once for the re-read one, with a `SCOPED_TRACE` so that a failure says which side it concerns. In the bold example, the second call gets 0 where 1 is expected and fails.

The picture's name needs separate treatment. The built document must still call it "dot", and that check stays on the built document. Whether the reader restores exactly that name, or keeps the file name instead, still has to be checked in the reader, so I do not assert it after reading. The number of pictures and the image size of 4 by 3 are asserted on both sides, since the help window needs those to draw the picture.

The general comparison is `ExpectSameContent`. It compares the chapter count and names, then each knot entry's cp, type and role, then the raw text, and finally bold, italic, size and underline at each character that is not a knot mark. Requiring the texts to match before the formatting walk means that one cp addresses the same character in both documents.

I deliberately do not compare `props`, `word1` or `word2` between entries. Those hold indexes into tables of the document, and a reader may number the tables differently without changing what is shown. Comparing them would tie the tests to an accident of numbering. For variables I compare the bookmark GUID through `ReferenceTarget` instead, because that is the meaning behind the index. The font and style indexes in `CharProps` stay out for the same reason.

The helper uses fatal assertions where going on would be meaningless, for example once the knot arrays have different lengths. A fatal assertion in a helper returns only from that helper, so callers that should stop wrap the call in `ASSERT_NO_FATAL_FAILURE`. The formatting walk also stops at its first difference, which avoids thousands of failures from one lost run.

Writing a package and reading it into a view document happens in three tests already, and the body test would make a fourth. I put that sequence in the fixture as `WriteAndRead`, which reports the reason and returns null when either step fails. The reference test benefits directly, because today it writes its package without asking for a reason. The new helper keeps the `EXPECT`-style reporting that `BuildGood` uses, since a function with a return value cannot use gtest's `ASSERT` macros.

`CharPropsAt` replaces the lambda's own search. The present lambda converts the result of `indexOf` straight to `uint32_t`, so a missing word turns -1 into 4294967295 and asks for formatting at an absurd cp. The helper reports the missing word and skips the fetch. The lambda remains as a short wrapper, so the assertions on "first", "joins" and "italic" read as before.

The markup's documented rules also deserve direct cases. The header says files may come in any order and that chapters follow their numbers, so one test passes chapters 02, 00 and 01 in that sequence. It expects the names "First", "\tMiddle" and "\t\tLast", and a reference in the first chapter that reaches bookmark "c" in the last. It also compares the result with the same files given in order, so a dependence on input order shows up beyond the names.

Another test covers the five escapes together. The source `a\_b` must read `a_b`, and `e\\f` must keep one backslash. Checking formatting beside the escaped star and underscore matters, because an escape could show the right character and still switch bold or italic on. The same chapter contains an accented letter, an ampersand and angle brackets, then goes through a package and must come back with the same content.

Finally, the refusal table gains three inputs. An unclosed underscore mirrors the unclosed star and must name line 3. The other two put the fault in `01-b.help`: an unknown directive on line 3 and a dangling reference on line 4. Each of those has a sound `00-a.help` before it, so a builder that blamed the first file, or counted lines across files, would fail. The expected messages are fragments the table already uses for the same faults, with the bookmark's name changed to z.

@@ -103,6 +103,55 @@
   return text;
 }
 
+// The character formatting at the first place in the body where the text stands.
+CharProps CharPropsAt(CorvaneDoc* doc, const QString& text) {
+  const QString raw = RawTextString(doc, 0, doc->cpLimit);
+  const auto at = raw.indexOf(text, KnotLimitCp(doc, 0));
+  EXPECT_GE(at, 0) << "not in the body: " << text.toStdString();
+  CharProps props;
+  DocRange range;
+  if (at >= 0) FetchCharProps(doc, &range, uint32_t(at), &props);
+  return props;
+}
+
+// Fails where two documents differ in chapters, knots, text or character formatting. Indexes into
+// the property, picture and bookmark tables are left out: another document may number them
+// differently and still show the same.
+void ExpectSameContent(CorvaneDoc* expected, CorvaneDoc* actual) {
+  const uint32_t chapters = SizeOfDynamicCPArray(expected->chapterMarks);
+  ASSERT_EQ(SizeOfDynamicCPArray(actual->chapterMarks), chapters);
+  for (uint32_t i = 0; i < chapters; ++i)
+    EXPECT_EQ(ChapterName(actual, i), ChapterName(expected, i)) << "chapter " << i;
+
+  const uint32_t knots = SizeOfDynamicCPArray(expected->knots);
+  ASSERT_EQ(SizeOfDynamicCPArray(actual->knots), knots);
+  for (uint32_t i = 0; i < knots; ++i) {
+    KnotEntry was, is;
+    const uint32_t cp = FetchDynamicCPArrayEntry(expected->knots, i, &was);
+    ASSERT_EQ(FetchDynamicCPArrayEntry(actual->knots, i, &is), cp) << "knot entry " << i;
+    ASSERT_EQ(is.type, was.type) << "cp " << cp;
+    ASSERT_EQ(is.role, was.role) << "cp " << cp;
+    if (was.type == kKnotVariable) {
+      EXPECT_EQ(ReferenceTarget(actual, is), ReferenceTarget(expected, was)) << "cp " << cp;
+    }
+  }
+
+  // Equal texts, so that one cp means the same character in both documents below.
+  const QString text = RawTextString(expected, 0, expected->cpLimit);
+  ASSERT_TRUE(RawTextString(actual, 0, actual->cpLimit) == text) << "the texts differ";
+  for (uint32_t cp = 0; cp < expected->textLimit; ++cp) {
+    if (text.at(cp).unicode() <= kKnotMark1) continue;
+    CharProps was, is;
+    DocRange range;
+    FetchCharProps(expected, &range, cp, &was);
+    FetchCharProps(actual, &range, cp, &is);
+    ASSERT_EQ(is.bold, was.bold) << "cp " << cp;
+    ASSERT_EQ(is.italic, was.italic) << "cp " << cp;
+    ASSERT_EQ(is.size, was.size) << "cp " << cp;
+    ASSERT_EQ(is.underline, was.underline) << "cp " << cp;
+  }
+}
+
 class HelpMarkupTest : public ::testing::Test {
  protected:
   void SetUp() override { CreateCorvaneXmlDecoder(); }
@@ -115,6 +164,24 @@
     EXPECT_TRUE(doc) << error.text().toStdString();
     return doc;
   }
+  // A document from markup given in the test, with the good folder's pictures.
+  DocPtr Build(const QList<HelpMarkupFile>& files) {
+    HelpMarkupError error;
+    DocPtr doc(BuildHelpDocument(files, kGoodFolder + QStringLiteral("/images"), &error));
+    EXPECT_TRUE(doc) << error.text().toStdString();
+    return doc;
+  }
+  // Writes the document as a package and reads that into a new view document; null, with the
+  // failure recorded, when either step fails.
+  DocPtr WriteAndRead(CorvaneDoc* doc, const QString& package) {
+    QString reason;
+    DocPtr read(NewCorvaneDoc(kViewDocument));
+    if (!WriteNativePackage(doc, package, &reason) || !ReadNativeFile(read.get(), package, &reason)) {
+      ADD_FAILURE() << package.toStdString() << ": " << reason.toStdString();
+      return nullptr;
+    }
+    return read;
+  }
   // A fresh temporary folder for each test, removed when the fixture is destroyed.
   QTemporaryDir m_dir;
 };
@@ -124,18 +191,18 @@
   ASSERT_TRUE(built);
   const QString first = m_dir.filePath(QStringLiteral("Help.ZEduzez"));
   QString reason;
-  ASSERT_TRUE(WriteNativePackage(built.get(), first, &reason)) << reason.toStdString();
-
   // The package is read into a new view document, so the rule and validity checks run on what was
   // read, not on the built document.
-  DocPtr read(NewCorvaneDoc(kViewDocument));
-  ASSERT_TRUE(ReadNativeFile(read.get(), first, &reason)) << reason.toStdString();
+  DocPtr read = WriteAndRead(built.get(), first);
+  ASSERT_TRUE(read);
   EXPECT_TRUE(ValidateDocument(read.get(), &reason)) << reason.toStdString();
   EXPECT_TRUE(CheckHelpDocumentRules(read.get(), &reason)) << reason.toStdString();
+  // Finds what the writer leaves out, which two equal packages would both lack.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameContent(built.get(), read.get()));
 
   const QString second = m_dir.filePath(QStringLiteral("Again.ZEduzez"));
-  // The re-read document is written to a second package; matching bytes show that reading and
-  // writing lose nothing between them.
+  // The re-read document is written to a second package; matching bytes show that reading it back
+  // loses nothing that the package holds.
   ASSERT_TRUE(WriteNativePackage(read.get(), second, &reason)) << reason.toStdString();
   const QMap<QString, QByteArray> before = PackageFiles(first);
   EXPECT_EQ(before.keys(), (QStringList{"Images/dot.png", "document.txt", "format.xml", "structure.xml"}));
@@ -175,9 +242,8 @@
   EXPECT_EQ(CpAtIndex(doc->paraRuns, 0), 0u);
 }
 
-TEST_F(HelpMarkupTest, TheBodyHoldsTitleListsPicturesRunsAndLinks) {
-  DocPtr doc = BuildGood();
-  ASSERT_TRUE(doc);
+// What the good folder's first chapter holds, in the document as built and as read back.
+void ExpectGoodBody(const DocPtr& doc) {
   const QString text = ChapterText(doc.get(), 0);
   // Title, joined lines, a chord as written, escapes taken out.
   EXPECT_TRUE(text.startsWith(QStringLiteral("Welcome\n")));
@@ -196,14 +262,7 @@
   EXPECT_EQ(KnotLimitCp(doc.get(), lists[0].cp), lists[1].cp);  // the bullets end where the steps begin
 
   // "first" is bold, "italic" italic, the rest plain.
-  const uint32_t body = KnotLimitCp(doc.get(), 0);
-  const QString raw = RawTextString(doc.get(), 0, doc->cpLimit);
-  auto charsAt = [&](const QString& word) {
-    CharProps props;
-    DocRange range;
-    FetchCharProps(doc.get(), &range, uint32_t(raw.indexOf(word, body)), &props);
-    return props;
-  };
+  auto charsAt = [&](const QString& word) { return CharPropsAt(doc.get(), word); };
   EXPECT_EQ(charsAt(QStringLiteral("first")).bold, 1);
   EXPECT_EQ(charsAt(QStringLiteral("joins")).bold, 0);
   EXPECT_EQ(charsAt(QStringLiteral("italic")).italic, 1);
@@ -213,8 +272,6 @@
   const std::vector<Knot> pictures = KnotsOfType(doc.get(), kKnotPicture, kKinkSingle);
   ASSERT_EQ(pictures.size(), 1u);
   ASSERT_EQ(PictureCount(doc.get()), 1u);
-  EXPECT_EQ(*PictureAtIndex(doc.get(), 0)->name, QStringLiteral("dot"));
-  // The picture keeps the base name of its source file, without the extension.
   EXPECT_EQ(PictureAtIndex(doc.get(), 0)->image->size(), QSizeF(4, 3));
 
   const std::vector<Knot> links = KnotsOfType(doc.get(), kKnotLink, kKinkBegin);
@@ -225,16 +282,72 @@
   EXPECT_EQ(LinkDisplayString(link), QStringLiteral("our site"));
 }
 
+TEST_F(HelpMarkupTest, TheBodyHoldsTitleListsPicturesRunsAndLinks) {
+  DocPtr built = BuildGood();
+  ASSERT_TRUE(built);
+  {
+    SCOPED_TRACE("as built");
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodBody(built));
+  }
+  // The picture keeps the base name of its source file, without the extension.
+  EXPECT_EQ(*PictureAtIndex(built.get(), 0)->name, QStringLiteral("dot"));
+
+  DocPtr read = WriteAndRead(built.get(), m_dir.filePath(QStringLiteral("Help.ZEduzez")));
+  ASSERT_TRUE(read);
+  SCOPED_TRACE("as read back");
+  ExpectGoodBody(read);
+}
+
+TEST_F(HelpMarkupTest, ChaptersFollowTheirNumbersWhateverTheOrderOfTheFiles) {
+  const QList<HelpMarkupFile> files = {
+      {"00-a.help", "@chapter 00 top First\nOpening text, then [[see:c|the last]].\n"},
+      {"01-b.help", "@chapter 01 sub Middle\nMiddle text.\n"},
+      {"02-c.help", "@chapter 02 third Last\n@bookmark c\nClosing text.\n"}};
+  DocPtr ordered = Build(files);
+  DocPtr shuffled = Build({files[2], files[0], files[1]});
+  ASSERT_TRUE(ordered && shuffled);
+  ASSERT_EQ(SizeOfDynamicCPArray(shuffled->chapterMarks), 3u);
+  EXPECT_EQ(ChapterName(shuffled.get(), 0), QStringLiteral("First"));
+  EXPECT_EQ(ChapterName(shuffled.get(), 1), QStringLiteral("\tMiddle"));
+  EXPECT_EQ(ChapterName(shuffled.get(), 2), QStringLiteral("\t\tLast"));
+  EXPECT_TRUE(ChapterText(shuffled.get(), 0).contains(QStringLiteral("Opening text")));
+  EXPECT_TRUE(ChapterText(shuffled.get(), 1).contains(QStringLiteral("Middle text")));
+  // The reference leads forward, to a chapter whose file came first.
+  const std::vector<Knot> references = KnotsOfType(shuffled.get(), kKnotVariable, kKinkSingle);
+  ASSERT_EQ(references.size(), 1u);
+  EXPECT_EQ(ReferenceTarget(shuffled.get(), references[0].entry), QStringLiteral("c"));
+  ExpectSameContent(ordered.get(), shuffled.get());
+}
+
+TEST_F(HelpMarkupTest, EscapedSignsAreTextAndSwitchNothing) {
+  DocPtr built = Build({{"00-a.help",
+                         "@chapter 00 top Signs\n"
+                         "Plain 5 \\* 4, a\\_b, c\\[0, d\\{1 and e\\\\f.\n\n"
+                         "Caf\xC3\xA9 & <tea>\nstays\none paragraph.\n\n"
+                         "- A *heavy* item, 2 \\* 3.\n"
+                         "- A _leaning_ item.\n"}});
+  ASSERT_TRUE(built);
+  const QString raw = RawTextString(built.get(), 0, built->cpLimit);
+  EXPECT_TRUE(raw.contains(QStringLiteral("Plain 5 * 4, a_b, c[0, d{1 and e\\f.\n")));
+  EXPECT_TRUE(raw.contains(QStringLiteral("Caf\u00E9 & <tea> stays one paragraph.\n")));
+  // The text after an escaped star or underscore stays plain; the unescaped ones do switch.
+  EXPECT_EQ(CharPropsAt(built.get(), QStringLiteral("4, a")).bold, 0);
+  EXPECT_EQ(CharPropsAt(built.get(), QStringLiteral("b, c")).italic, 0);
+  EXPECT_EQ(CharPropsAt(built.get(), QStringLiteral("heavy")).bold, 1);
+  EXPECT_EQ(CharPropsAt(built.get(), QStringLiteral("item, 2")).bold, 0);
+  EXPECT_EQ(CharPropsAt(built.get(), QStringLiteral("leaning")).italic, 1);
+
+  DocPtr read = WriteAndRead(built.get(), m_dir.filePath(QStringLiteral("Help.ZEduzez")));
+  ASSERT_TRUE(read);
+  ExpectSameContent(built.get(), read.get());
+}
+
 TEST_F(HelpMarkupTest, EveryReferenceShowsItsTextAndFindsItsBookmark) {
   DocPtr built = BuildGood();
   ASSERT_TRUE(built);
   // Through the package, as the help window reads it.
-  const QString package = m_dir.filePath(QStringLiteral("Help.ZEduzez"));
-  // Written and read back first, so references are checked the way the help window reads them.
-  ASSERT_TRUE(WriteNativePackage(built.get(), package));
-  DocPtr doc(NewCorvaneDoc(kViewDocument));
-  QString reason;
-  ASSERT_TRUE(ReadNativeFile(doc.get(), package, &reason)) << reason.toStdString();
+  DocPtr doc = WriteAndRead(built.get(), m_dir.filePath(QStringLiteral("Help.ZEduzez")));
+  ASSERT_TRUE(doc);
 
   struct Expected {
     QString shown;
@@ -318,6 +431,14 @@
        {{"00-a.help", head + "Text.\n"}, {"00-b.help", "@chapter 00 sub B\nText.\n"}},
        "00-b.help", 1, "also 00-a.help"},
       {"no first chapter", {{"01-a.help", "@chapter 01 top A\nText.\n"}}, "01-a.help", 1, "must be 00"},
+      {"unclosed italic", {{"00-a.help", head + "An _italic\nstill.\n"}}, "00-a.help", 3, "never closed"},
+      // Faults in a later file, whose lines are counted from its own start.
+      {"unknown directive in a later chapter",
+       {{"00-a.help", head + "Text.\n"}, {"01-b.help", "@chapter 01 sub B\nText.\n@table x\n"}},
+       "01-b.help", 3, "unknown directive"},
+      {"dangling reference in a later chapter",
+       {{"00-a.help", head + "Text.\n"}, {"01-b.help", "@chapter 01 sub B\nText.\n\nSee [[see:z|Z]].\n"}},
+       "01-b.help", 4, "no @bookmark z"},
   };
   for (const Case& c : cases) {
     HelpMarkupError error;
@@ -397,9 +518,9 @@
   // byte for byte.
   const QString package = m_dir.filePath(QStringLiteral("Help.ZEduzez"));
   QString reason;
-  ASSERT_TRUE(WriteNativePackage(doc.get(), package, &reason)) << reason.toStdString();
-  DocPtr read(NewCorvaneDoc(kViewDocument));
-  ASSERT_TRUE(ReadNativeFile(read.get(), package, &reason)) << reason.toStdString();
+  DocPtr read = WriteAndRead(doc.get(), package);
+  ASSERT_TRUE(read);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameContent(doc.get(), read.get()));
   // The chapter count survives the round trip, and a second write of the read document matches the
   // first byte for byte.
   EXPECT_EQ(SizeOfDynamicCPArray(read->chapterMarks), chapters);
